The tracker tests check the target point only on the first straight of the square route. There both look-aheads give the same direction, so a target that faced the wrong stretch of road, or went astray at a corner or where the loop closes, would still pass. The drive round the loop checks only the lap number. Please cover the target's place and facing at each corner, across the end of the loop and into a second lap. Also cover how speed brings the turn forward, and that progress stays close behind the car all the way round. The existing checks should stay as strict.

The target test looks at a car on the first side of the square, which runs along +z. It checks that the target's z is 5 while the car stands still and that its forward z is 1, then it drives on to z = 60.5 and checks how far ahead the target runs. That side is 250 units long, so neither the target nor the point that orients it comes near a corner. `MoveTo` takes nothing but a z, so the fixture itself keeps hand-placed cars on that side.

This matters because the tracker has two separate look-aheads. `_lato` and `_latf` place the target, while `_laso` and `_lasf` choose the route point whose direction the target takes. On a straight both points have the same direction. A tracker that mixed up the two pairs when turning the target would still give a forward z of 1, and the present check would accept it. The two can only be told apart where one point has passed a corner and the other has not.

I therefore want cases on both sides of each corner. With a place look-ahead of 10 and a facing look-ahead of 30, a progress of 230 puts the target at route distance 240, which is (0, 0, 240) on the first side. The facing comes from distance 260, on the second side, so the target must already look along +x. If the facing were taken at the target's own place, it would be +z and the case would fail. At progress 245 the target itself is round the corner, at (5, 0, 250), and still faces +x.

The same pair of cases repeats at 500, at 750 and at the end of the 1000-unit loop. The last pair is the most useful. At progress 980 the target is at (10, 0, 0) on the closing side but looks along +z, because distance 1010 wraps to 10. At 995 the target's own distance, 1005, wraps too, and it stands at (0, 0, 5). One further case at 1230 repeats the first corner on the second lap, since progress is summed over laps and never reset to the start of the loop.

To set these up I place the car and `_progressDistance` at the same route distance and run one frame. Driving to every corner would also work, but progress trails a moving car, so the expected positions would depend on that lag instead of being plain numbers. With the car on its progress point there is no gap to close. The target is also taken from the progress the frame began with, so the expected values follow directly from the square.

Placing the car like this has one side effect: the jump looks like a huge speed for a frame. The corner cases set `_latf` and `_lasf` to 0, so speed has no influence on either look-ahead. I prefer that to resetting `_lastPosition` by hand, which would tie the test to the way the tracker measures speed.

The speed share of the facing then needs its own case, with a car that really drives. I keep `_lato` and `_laso` at 5, set `_latf` to 0 and `_lasf` to 1, and drive along the first side at 30 units a second. At z = 60 the facing point is still far from the corner, so the target looks along +z. At z = 240 the progress is at most 240, and adding the fixed 5 still falls short of 250, yet the smoothed speed carries the facing point past the corner. The target must look along +x while it still stands on the first side. Asserting that progress plus `_laso` is below 250 makes it explicit that only speed can explain the turn.

The existing moving check needs the same kind of drive, so both can share one helper that returns the progress at the start of its last frame. Starting from z = 0 and stepping by 0.5, driving to 60.5 takes 121 moves, exactly the 120 moves plus one that the test makes now. The halves are exact in a float, so the loop cannot stop a step early or late. The bounds on `_speed` and the distance-ahead check keep their values.

For the target I compare all three axes of position and forward, with the same 1e-3 tolerance. The present standing check reads only z, which would miss a target standing beside the route. The full comparison still requires z = 5 and a forward z of 1, so nothing gets looser.

The drive round the loop moves the car 3 units a frame and, while it runs, asserts only that the lap is 1 below 1860. I add three conditions per frame: progress never falls, never exceeds the distance driven, and stays within 10 units of it. In the first frame the car is at 3 and progress goes from 0 to 1.5, which satisfies all three. On a straight the lag settles towards 3 units. At a corner the straight gap to the car is shorter than the way along the route, by a factor of at most the square root of two, so the lag can grow, but even repeated worst-case steps level off below 6. A bound of 10 leaves room for that and still catches progress that gets held up at a corner.

The tracker needs no change for any of this. The one thing I still have to confirm by running the tests is that the target takes its new direction within a single frame, which its described per-frame steps imply. The comments that introduce the tests and the fixture should state the corners and their distances, because the expected positions are easy to check only with that layout in mind.

@@ -1,4 +1,5 @@
-// test_track_manager.cpp — a car's progress along the route, its laps, and the target point.
+// test_track_manager.cpp — a car's progress along the route, its laps, and the target point,
+// on the straights, round the corners and across the end of the loop.
 #include <gtest/gtest.h>
 
 #include "kit_test_world.h"
@@ -8,8 +9,8 @@
 namespace redline::racingkit::test {
 namespace {
 
-// A square route of 250-unit sides, starting along +z, and a "car" object with a tracker on
-// it, moved by hand.
+// A square route of 250-unit sides running +z, +x, -z, -x, its corners at route distances 0,
+// 250, 500 and 750, and a "car" object with a tracker on it, moved by hand.
 struct Tracked {
   KitWorld w;
   WaypointManager* route = nullptr;
@@ -28,6 +29,30 @@
     tracker->_waypointManager = route;
     tracker->_target = target;
     w.engine.Frame(1.f / 60);  // Start
+  }
+  // Puts the car and its progress at this route distance (a jump: the speed leaps with it).
+  void StandAt(float distance) {
+    tracker->_progressDistance = distance;
+    car->transform().SetPosition(route->GetRoutePosition(distance));
+    w.engine.Frame(1.f / 60);
+  }
+  // Drives on along the first side at 30 units a second up to `z`; returns the progress the
+  // last frame began with, which is where that frame's target is taken from.
+  float DriveTo(float z) {
+    float progress = tracker->_progressDistance;
+    while (car->transform().position().z < z) {
+      progress = tracker->_progressDistance;
+      MoveTo(car->transform().position().z + 0.5f);
+    }
+    return progress;
+  }
+  void ExpectTarget(const rl::Vec3& position, const rl::Vec3& direction) {
+    const rl::Vec3 at = target->transform().position();
+    const rl::Vec3 forward = target->transform().forward();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(at[i], position[i], 1e-3f) << "position, axis " << i;
+      EXPECT_NEAR(forward[i], direction[i], 1e-3f) << "forward, axis " << i;
+    }
   }
   void MoveTo(float z) {
     car->transform().SetPosition({0, 0, z});
@@ -71,10 +96,15 @@
   int frames = 0;
   while (t.tracker->_progressDistance < 1900 && frames < 20000) {
     progress += 3;
+    const float before = t.tracker->_progressDistance;
     const rl::Vec3 at = t.route->GetRoutePosition(progress);
     t.car->transform().SetPosition(at);
     t.w.engine.Frame(1.f / 60);
     ++frames;
+    // Close behind the car on every side and round every corner, never back and never past it.
+    EXPECT_GE(t.tracker->_progressDistance, before);
+    EXPECT_LE(t.tracker->_progressDistance, progress);
+    EXPECT_GT(t.tracker->_progressDistance, progress - 10);
     if (t.tracker->_progressDistance < 1860) {
       EXPECT_EQ(t.tracker->CurrentLap(), 1);
     }
@@ -88,17 +118,51 @@
   t.tracker->_latf = 0.5f;
   // Standing still: the target 5 units ahead of the progress point, looking along +z.
   t.w.engine.Frame(1.f / 60);
-  EXPECT_NEAR(t.target->transform().position().z, 5.f, 1e-3f);
-  EXPECT_NEAR(t.target->transform().forward().z, 1.f, 1e-3f);
+  t.ExpectTarget({0, 0, 5}, {0, 0, 1});
   // Moving at 30 units a second the smoothed speed grows, and the target runs further ahead.
-  for (int i = 0; i < 120; ++i) t.MoveTo(t.car->transform().position().z + 0.5f);
-  const float progress = t.tracker->_progressDistance;  // where this frame's target is taken from
-  t.MoveTo(t.car->transform().position().z + 0.5f);
+  const float progress = t.DriveTo(60.5f);
   EXPECT_GT(t.tracker->_speed, 20.f);
   EXPECT_LT(t.tracker->_speed, 30.5f);
   const float ahead = t.target->transform().position().z - progress;
   EXPECT_NEAR(ahead, 5.f + t.tracker->_speed * 0.5f, 1e-3f);
 }
 
+TEST(TrackManager, TargetTurnsBeforeItRoundsEachCorner) {
+  Tracked t;
+  // Whatever the speed: the target 10 units ahead, facing as the route does 30 units ahead.
+  t.tracker->_lato = 10;
+  t.tracker->_latf = 0;
+  t.tracker->_laso = 30;
+  t.tracker->_lasf = 0;
+  // At each corner: first only the facing is past it, then the target too.
+  struct Case {
+    float progress;
+    rl::Vec3 position, direction;
+  } cases[] = {{230, {0, 0, 240}, {1, 0, 0}},    {245, {5, 0, 250}, {1, 0, 0}},
+               {480, {240, 0, 250}, {0, 0, -1}}, {495, {250, 0, 245}, {0, 0, -1}},
+               {730, {250, 0, 10}, {-1, 0, 0}},  {745, {245, 0, 0}, {-1, 0, 0}},
+               {980, {10, 0, 0}, {0, 0, 1}},     {995, {0, 0, 5}, {0, 0, 1}},
+               {1230, {0, 0, 240}, {1, 0, 0}}};  // the first corner again, a lap later
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    t.StandAt(c.progress);
+    t.ExpectTarget(c.position, c.direction);
+  }
+}
+
+TEST(TrackManager, SpeedTurnsTheTargetEarlier) {
+  Tracked t;
+  t.tracker->_lato = 5;
+  t.tracker->_latf = 0;
+  t.tracker->_laso = 5;
+  t.tracker->_lasf = 1;
+  float progress = t.DriveTo(60);
+  t.ExpectTarget({0, 0, progress + 5}, {0, 0, 1});
+  // Near the corner at 250 the fixed look-ahead falls short of it; the speed's share does not.
+  progress = t.DriveTo(240);
+  EXPECT_LT(progress + t.tracker->_laso, 250.f);
+  t.ExpectTarget({0, 0, progress + 5}, {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace redline::racingkit::test
